A tile set with no columns, or one whose texture is not available, draws nothing, and the program says nothing about it. A tile set that is drawn one tile at a time instead of in batches gives no hint either. While texture_debug_messages is on, I want a line on stderr when a tile set goes into one of these states and another when it is batched again. The line should name the tile set and say why. A state that lasts must not write a line per frame. What is drawn must not change.

Both DrawTilemap and DrawTile reduce a tile set to a TilePath before they draw. If m_columns is not positive, the path is TilePath::Nothing. Otherwise TileSetPath decides, and it can also answer Nothing, probably when the texture page is missing or still loading. Neither function reports the answer. A person looking at an empty area of a room therefore cannot tell a broken tile set from a texture that has not arrived or a map that really is empty.

The one-by-one path is a quieter problem. The tiles do appear, but each is drawn by itself, which probably costs far more than batching on a large map. The cause lies in how the texture-page entry is stored, most likely because it is cropped, and nobody would guess that from the picture. The fields of TPE hold the explanation, so the message can give the stored size, its offset and the full image size.

I put the reporting in one helper, NoteTilePath, which both drawing functions call as soon as they know the path. Writing inside TileSetPath looks tempting, but that function receives the CBackground and not its index, and it is not called at all when there are no columns. The two callers hold the index, which Background_GetName needs, and they see the final path including the no-columns case. In DrawTile the call comes after the early return for cell 0, so a tile that would draw nothing anyway causes no message.

These functions run for every tilemap and every scripted tile, so a plain print would flood the output. The helper keeps the last path of each tile set in a std::map and writes only when the path differs. A tile set seen for the first time counts as Batched, so a healthy one stays silent. I prefer this to a once-only set of reported tile sets, because a texture can come and go during a run. With the last path kept, a texture that arrives late gives one line for the gap and one for the recovery, and a later loss is reported again.

The switch is g_TextureDebugMessages, which already controls lines about uploads and flushes, so someone chasing a texture problem probably has it on. While it is 0 the helper clears the map and returns, which costs very little per call. Clearing also means that turning the messages off, drawing some tile, and turning them on again reports the problems that still exist. I write with std::fprintf to stderr, which needs only the standard library. Whether the existing texture lines go to the same place still has to be checked.

Take tile set 3, named "ts_cave", with m_columns equal to 0 and the messages on. Today path is Nothing and there is no output, however many frames pass. With the helper, the first draw writes "Tile set 3 (ts_cave): draws nothing, it has 0 columns", and the following frames write nothing because the stored path is already Nothing.

As a second example, take tile set 5, "ts_trees", for which TileSetPath returns OneByOne, with an entry that stores 120 x 96 pixels at offset 4, 8 of a 128 x 128 image. Today that is silent too. Afterwards one line says that it is drawn one tile at a time and that its entry keeps 120 x 96 pixels at 4, 8 of a 128 x 128 image. If Background_GetName returns null, the brackets are simply empty.

The drawing branches stay as they are, and the helper only reads the tile set, so vertices, depth and colour are unaffected. A test should turn the messages on, draw a tile set without columns twice and expect exactly one line. It should then give that tile set columns and a texture and expect one "batched again" line. It should also check that nothing is written while the switch is 0, and that a tile set batched from the start writes nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "Files/Code/RValue.h"
@@ -91,6 +93,38 @@
     return TilePath::Batched;
 }
 
+// While texture_debug_messages is on, writes a line to stderr when a tile set starts to draw
+// nothing or one tile at a time, and when it is batched again. The last path of each tile set is
+// kept, so a state that lasts gives one line and not one per frame; a tile drawn while the
+// messages are off forgets the paths, so that switching them on again reports afresh.
+void NoteTilePath(int32_t tileset, const CBackground* ts, TilePath path)
+{
+    static std::map<int32_t, TilePath> lastPaths;
+    if (g_TextureDebugMessages == 0) {
+        lastPaths.clear();
+        return;
+    }
+    // A tile set not met before counts as batched: a healthy one writes nothing.
+    TilePath& last = lastPaths.emplace(tileset, TilePath::Batched).first->second;
+    if (last == path) return;
+    last = path;
+    const char* name = Background_GetName(tileset);
+    if (!name) name = "";
+    const TPE* e = ts->GetTPE();
+    const int32_t textureId = e ? TPE_TextureId(e) : ts->m_textureId;
+    if (path == TilePath::Batched) {
+        std::fprintf(stderr, "Tile set %d (%s): batched again on texture %d\n", tileset, name, textureId);
+    } else if (path == TilePath::OneByOne) {
+        // Only a tile set with an entry takes this path.
+        std::fprintf(stderr, "Tile set %d (%s): drawn one tile at a time, its entry keeps %d x %d pixels at %d, %d of a %d x %d image\n",
+                     tileset, name, e->cropWidth, e->cropHeight, e->xoffset, e->yoffset, e->ow, e->oh);
+    } else if (ts->m_columns <= 0) {
+        std::fprintf(stderr, "Tile set %d (%s): draws nothing, it has %d columns\n", tileset, name, ts->m_columns);
+    } else {
+        std::fprintf(stderr, "Tile set %d (%s): draws nothing, texture %d is not available\n", tileset, name, textureId);
+    }
+}
+
 // Writes one tile's two triangles (top-left, top-right, bottom-left) and (bottom-left,
 // top-right, bottom-right) with its top-left corner at x, y: mirror and flip swap the texture
 // coordinates, then a rotation turns them a quarter.
@@ -161,6 +195,7 @@
     // Tile places are reckoned in floats: column times tile width can pass the int32 range.
     TileTexture t;
     const TilePath path = ts->m_columns > 0 ? TileSetPath(ts, t) : TilePath::Nothing;
+    NoteTilePath(e->m_tilesetIndex, ts, path);
     if (path == TilePath::Batched && r0 < r1 && c0 < c1) {
         // The visible tiles go into reservations of the batch, at most 2730 tiles each; what a
         // reservation did not use is given back after the walk.
@@ -211,6 +246,7 @@
     if (cell == 0) return;
     TileTexture t;
     const TilePath path = ts->m_columns > 0 ? TileSetPath(ts, t) : TilePath::Nothing;
+    NoteTilePath(tileset, ts, path);
     if (path == TilePath::Batched) {
         const uint32_t colour = static_cast<uint32_t>(AlphaByte(Draw_GetAlpha())) << 24 | (Draw_GetColour() & 0xFFFFFF);
         if (auto* v = static_cast<Vertex24*>(VertexBuilder_AllocVerts(PRIM_TRIANGLELIST, t.texture, 24, 6)))
